Rich text has no way to show a literal tag, to fade part of a line without restating its colour, or to set letter case. Authors who try the usual tags see them printed on screen. Please support `<noparse>`, `<alpha=#80>` (two hex digits), `<uppercase>`, `<lowercase>` and `<smallcaps>`, with small capitals at 80% of the surrounding size. They should nest and close like the existing tags, and malformed ones should stay as text. An unclosed `<noparse>` also stays as text. Letter case covers ASCII letters. Stripped text should show the changed letters and keep literal tags. Existing tags must behave as before.

The parser knows five tag names: b, i, color, size and indent. Any other name falls through both chains of comparisons in parse with handled still false, so its '<' goes into pending and the rest follows as ordinary characters. That is right for a stray '<', but it also means that a common tag such as `<uppercase>` is printed to the player.

The worst gap is the literal tag. Take "Use <noparse><b></noparse>" in a regular base style. Today `<noparse>` is unknown and stays as text, then `<b>` is accepted and opens bold, and `</noparse>` is unknown again. The result is a regular run "Use <noparse>" followed by a bold run "</noparse>". The one thing the author wanted to show is the only thing that disappears. With the new branch the result is a single regular run, "Use <b>".

Opacity has a different cause. Color carries an alpha, and a colour tag can set it through an eight-digit code, but only together with red, green and blue. The base colour is an argument of parse, so the text itself cannot know which colour to repeat. A tag that replaces only the alpha of the copied style solves this. On a white base, `<alpha=#80>` gives white with alpha 128 / 255, where today the tag is printed.

I want the alpha value to be strict: a '#' and exactly two hex digits, with optional quotes, because unquote already serves the other values. A short or long code is refused, and the tag then stays as text like a bad colour. The value replaces the current alpha instead of multiplying it, which matches how a nested colour replaces the outer one. A colour tag inside an alpha tag therefore sets its own alpha again, and the innermost tag wins.

Letter case needs a new field in Style, because it has to nest and be restored on closing just like bold. I apply it when pending is flushed and not as each character is read. At flush time the top of the stack is the style of the whole gathered text, so one conversion per flush is enough and the scanning loop does not change.

For the conversion I deliberately test the ranges 'a' to 'z' and 'A' to 'Z' instead of calling std::toupper. The text is probably UTF-8, and a locale that maps bytes above 127 could damage a multi-byte character. The cost is that an accented letter keeps the case it was typed in, which is harmless by comparison. The existing lower helper stays for tag names, where this does not matter.

Small capitals are the only case where one flush can give more than one run. A TextRun has a single size, while small capitals mix full-size characters with reduced ones. The text is therefore cut wherever it changes between lowercase ASCII letters and anything else. "<smallcaps>Win big</smallcaps>" at size 20 is one run of literal text today. It becomes "W" at 20, "IN" at 16, " " at 20 and "BIG" at 16. Bytes outside ASCII all count as not lowercase, so a cut cannot fall inside a UTF-8 sequence.

The reduction is computed at output and is not stored in the style. If the push wrote 80% into the size, a `<size=+4>` inside small capitals would add to the reduced size, and capitals could no longer find the full one. Keeping size untouched means that relative sizes resolve exactly as they do outside the tag.

Joining equal neighbours has to survive this split. The present flush compares bold, italic, colour and size with the last run and extends it when they match. I move that test into appendRun, which takes the size separately, so both the ordinary path and each small-capitals piece go through it. Text around an empty tag pair still ends up in one run, and empty text still produces none.

The names are currently spelled out twice, once in the nested conditional for closing tags and once in the chain for opening tags. Adding five more names to both invites a mismatch in which a tag opens but cannot close. One table from name to kind, read by tagKind, serves both directions. The effect of an opening tag then sits in applyTag, a switch that works on the copied style and reports whether the value is acceptable. The checks for the five old tags carry over unchanged: b and i want no value, indent wants one, and colour and size go to their parsers.

Noparse does not belong on the stack. It changes no style, and while it is open the scan must not look for tags at all. So parse handles it directly: it looks for the closing tag in a lowercase copy of the remaining text, appends what lies between to pending from the original text, and jumps past the end. Offsets agree because lower maps each char to one char. No flush is needed, since the style before, inside and after is the same. The surrounding letter case does apply, so a literal `<b>` inside uppercase shows as "<B>".

If no closing `</noparse>` follows, there are two options: treat the rest of the string as literal, or refuse the tag. I refuse it, because the class comment in the header promises that a tag which does not close properly stays as text, and because a typo should not silently switch off the formatting after it. The code then reaches applyTag, whose default case returns false. A stray `</noparse>` also stays as text, because no style on the stack ever has that kind.

Text::plainText returns the result of strip when rich text is supported, so callers of it see the new tags too. Because strip joins the text of the runs, "<uppercase>win</uppercase>" now yields "WIN", and literal tags inside noparse are kept. I think that is the right meaning for plain text, as it matches the characters that are drawn, and a short comment in strip should say so. The existing expectation that "<b>Win</b> <size=30>100</size>" strips to "Win 100" is unaffected.

Tests should pin down the two examples above with their exact runs, and the alpha replacement on a base colour that is not white. They should also cover the refusals: "#8" and "#800" as alpha values, `<uppercase=x>`, and an unclosed `<noparse>` followed by a working `<b>`. Mixed-case names such as `<NoParse>` deserve a case, as does nesting, where `</lowercase>` inside `<uppercase>` must return to capitals. Finally, a non-ASCII letter inside `<smallcaps>` should come out byte for byte as it went in.

@@ -1,8 +1,10 @@
 /*
  * Turns tagged text into runs of one style each, using a single left-to-right scan and a stack of
  * styles. Plain characters gather in pending; a tag that is accepted first flushes them as a run
- * in the style on top of the stack, then pushes a changed copy or pops back to the outer style. A
- * rejected tag leaves its '<' as text and the scan goes on from the next character.
+ * in the style on top of the stack, then pushes a changed copy or pops back to the outer style.
+ * Small capitals use two sizes, so there one flush can give several runs. The text inside
+ * <noparse> goes to pending without a look for tags. A rejected tag leaves its '<' as text and the
+ * scan goes on from the next character.
  */
 #include "engine/ui/RichTextParser.h"
 
@@ -13,12 +15,27 @@
 namespace engine::ui {
 namespace {
 
+enum class LetterCase : char { AsTyped, Upper, Lower, SmallCaps };
+
 struct Style {
     bool bold, italic;
     Color color;
-    float size;
-    char kind;   // the tag that opened it: 'b', 'i', 'c', 's', 'n' (indent) (0 for the base style)
+    float size;   // the full size; small capitals are reduced only when a run is made
+    LetterCase letters;
+    char kind;   // the tag that opened it, as listed in kTags (0 for the base style)
 };
+
+// The size of a small capital as a share of the size around it.
+constexpr float kSmallCapsScale = 0.8f;
+
+constexpr std::string_view kNoParseEnd = "</noparse>";
+
+// Opening and closing tags both look their names up here, so a tag that opens can also be closed.
+constexpr struct {
+    const char *name;
+    char kind;
+} kTags[] = {{"b", 'b'},         {"i", 'i'},         {"color", 'c'},     {"alpha", 'a'},  {"size", 's'},
+             {"indent", 'n'},    {"uppercase", 'u'}, {"lowercase", 'l'}, {"smallcaps", 'm'}, {"noparse", 'p'}};
 
 // Returns 0 to 15, or -1 for anything that is not a hex digit. The cast is needed because tolower
 // is undefined for negative char values.
@@ -35,10 +52,44 @@
     return out;
 }
 
+// Returns the kind of a tag name in any letter case, or 0 for an unknown name.
+char tagKind(std::string_view name) {
+    std::string n = lower(name);
+    for (auto &t : kTags)
+        if (n == t.name) return t.kind;
+    return 0;
+}
+
+bool isSmallLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// Changes ASCII letters only. All other bytes stay, so UTF-8 sequences are never damaged.
+std::string withCase(std::string_view s, LetterCase letters) {
+    std::string out(s);
+    if (letters == LetterCase::AsTyped) return out;
+    for (auto &c : out) {
+        if (letters == LetterCase::Lower) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        } else if (isSmallLetter(c)) {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return out;
+}
+
 // Removes one pair of matching quotes; a lone or mismatched quote stays.
 std::string_view unquote(std::string_view v) {
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) return v.substr(1, v.size() - 2);
     return v;
+}
+
+// Takes a '#' and exactly two hex digits: "#80" gives 128 / 255.
+bool parseAlpha(std::string_view v, float &out) {
+    v = unquote(v);
+    if (v.size() != 3 || v.front() != '#') return false;
+    int high = hex(v[1]), low = hex(v[2]);
+    if (high < 0 || low < 0) return false;
+    out = static_cast<float>(high * 16 + low) / 255.f;
+    return true;
 }
 
 // May write out even when it returns false; parse then discards the style copy that holds it.
@@ -63,6 +114,52 @@
     return out >= 0;
 }
 
+// Changes style, a copy of the current one, as the opening tag asks. Returns false when the tag is
+// unknown or its value does not fit; the copy is then of no use.
+bool applyTag(char kind, std::string_view value, Style &style) {
+    style.kind = kind;
+    switch (kind) {
+    case 'b': style.bold = true; return value.empty();
+    case 'i': style.italic = true; return value.empty();
+    case 'c': return RichTextParser::parseColor(value, style.color);
+    case 'a': return parseAlpha(value, style.color.a);
+    case 's': return parseSize(value, style.size, style.size);
+    // An indented run (a list item) keeps its style; the tags themselves are not text.
+    case 'n': return !value.empty();
+    case 'u': style.letters = LetterCase::Upper; return value.empty();
+    case 'l': style.letters = LetterCase::Lower; return value.empty();
+    case 'm': style.letters = LetterCase::SmallCaps; return value.empty();
+    default: return false;
+    }
+}
+
+// Text that continues in the same style joins the last run: "a<b></b>c" gives one run, "ac".
+void appendRun(std::vector<TextRun> &runs, const std::string &text, const Style &s, float size) {
+    if (text.empty()) return;
+    if (!runs.empty() && runs.back().bold == s.bold && runs.back().italic == s.italic &&
+        runs.back().color == s.color && runs.back().size == size)
+        runs.back().text += text;
+    else runs.push_back({text, s.bold, s.italic, s.color, size});
+}
+
+void appendStyled(std::vector<TextRun> &runs, std::string_view text, const Style &s) {
+    if (s.letters != LetterCase::SmallCaps) {
+        appendRun(runs, withCase(text, s.letters), s, s.size);
+        return;
+    }
+    // Cuts the text where small letters start or end: at size 20, "Win" gives "W" at 20 and "IN"
+    // at 16.
+    std::size_t start = 0;
+    while (start < text.size()) {
+        bool reduced = isSmallLetter(text[start]);
+        std::size_t end = start + 1;
+        while (end < text.size() && isSmallLetter(text[end]) == reduced) ++end;
+        appendRun(runs, withCase(text.substr(start, end - start), s.letters), s,
+                  reduced ? s.size * kSmallCapsScale : s.size);
+        start = end;
+    }
+}
+
 } // namespace
 
 bool RichTextParser::parseColor(std::string_view s, Color &out) {
@@ -113,18 +210,11 @@
 std::vector<TextRun> RichTextParser::parse(std::string_view text, Color color, float size, bool bold, bool italic) {
     // The base style has kind 0, which no closing tag matches, so it is never popped and the stack
     // is never empty.
-    std::vector<Style> stack{{bold, italic, color, size, 0}};
+    std::vector<Style> stack{{bold, italic, color, size, LetterCase::AsTyped, 0}};
     std::vector<TextRun> runs;
     std::string pending;
     auto flush = [&] {
-        if (pending.empty()) return;
-        const Style &s = stack.back();
-        // Text that continues in the same style joins the last run: "a<b></b>c" gives one run,
-        // "ac".
-        if (!runs.empty() && runs.back().bold == s.bold && runs.back().italic == s.italic &&
-            runs.back().color == s.color && runs.back().size == s.size)
-            runs.back().text += pending;
-        else runs.push_back({pending, s.bold, s.italic, s.color, s.size});
+        appendStyled(runs, pending, stack.back());
         pending.clear();
     };
     std::size_t i = 0;
@@ -142,13 +232,7 @@
         std::string_view tag = text.substr(i + 1, close - i - 1);
         bool handled = false;
         if (!tag.empty() && tag.front() == '/') {
-            std::string name = lower(tag.substr(1));
-            char kind = name == "b"        ? 'b'
-                        : name == "i"      ? 'i'
-                        : name == "color"  ? 'c'
-                        : name == "size"   ? 's'
-                        : name == "indent" ? 'n'
-                                           : 0;
+            char kind = tagKind(tag.substr(1));
             // Only the innermost open tag can be closed. In "<b><i>x</b>" the closing tag does not
             // match the italic on top and stays as text.
             if (kind && stack.size() > 1 && stack.back().kind == kind) {
@@ -162,28 +246,20 @@
                 name = tag.substr(0, eq);
                 value = tag.substr(eq + 1);
             }
-            std::string n = lower(name);
+            char kind = tagKind(name);
+            if (kind == 'p' && value.empty()) {
+                // The style stays the same, so the literal text joins pending without a flush. With
+                // no closing tag, <noparse> is refused below like any other bad tag.
+                std::size_t length = lower(text.substr(close + 1)).find(kNoParseEnd);
+                if (length != std::string::npos) {
+                    pending += text.substr(close + 1, length);
+                    i = close + 1 + length + kNoParseEnd.size();
+                    continue;
+                }
+            }
             // Starts from the current style, so nested tags add up.
             Style next = stack.back();
-            if (n == "b" && value.empty()) {
-                next.bold = true;
-                next.kind = 'b';
-                handled = true;
-            } else if (n == "i" && value.empty()) {
-                next.italic = true;
-                next.kind = 'i';
-                handled = true;
-            } else if (n == "color" && parseColor(value, next.color)) {
-                next.kind = 'c';
-                handled = true;
-            } else if (n == "size" && parseSize(value, stack.back().size, next.size)) {
-                next.kind = 's';
-                handled = true;
-            } else if (n == "indent" && !value.empty()) {
-                // An indented run (a list item) keeps its style; the tags themselves are not text.
-                next.kind = 'n';
-                handled = true;
-            }
+            handled = applyTag(kind, value, next);
             if (handled) {
                 // The gathered text belongs to the outer style, and flush reads the top of the
                 // stack, so it must run before the push.
@@ -201,6 +277,7 @@
 }
 
 std::string RichTextParser::strip(std::string_view text) {
+    // Joined from the runs, so letters have the case that is drawn and <noparse> text keeps its tags.
     std::string out;
     for (auto &r : parse(text, Color::white(), 1)) out += r.text;
     return out;
